KeyMaker::makeKey can use far more memory than its texts justify. When a text of up to 256 characters has a key slightly larger than the room left in the pool's block, the pool gains a block of megabytes. When the worst-case request does not fit, the rest of the block is wasted, although the key itself is often small enough. One very long line also leaves a wide buffer of twice its size behind for the maker's lifetime. Memory should stay closer to what texts and keys need, with keys, returned offsets and errors unchanged.

makeKey chooses between two routes by length alone. A text of at most kMostInPool characters, which is 256, goes to createRefCollationKey and is made in the caller's pool. A longer one goes through createCollationKey and copied. The length says nothing about how much room the pool has left at that moment, and that room decides whether the direct route is cheap.

The collator's direct route first asks the pool for 5 bytes a character and 6 more. If the key does not fit into what the pool grants, the next request is the first request times the granted room times 2. The existing comment on kMostInPool already describes this growth as quadratic and uses it to justify the limit. Below the limit, however, the growth is only smaller, not harmless.

Take a text of 200 characters whose key has 1100 bytes, in a pool whose block has 1050 bytes left. The first request is 1006 bytes, so the pool grants the 1050 at hand, and the key does not fit. The next request is 1006 times 1050 times 2, or 2112600 bytes, and the pool keeps that block. Keys of more than five bytes a character are probably not exotic: the identical strength adds a further level, and some characters expand to several.

The second cost is quieter and affects ordinary text. Suppose the same 200 characters have a key of 240 bytes and the block has 900 bytes left. The request for 1006 does not fit, so the pool opens a new block and the 900 bytes are never used, although the key would have fitted almost four times over. Pools hold the keys of whole inputs when lines are sorted, so this can recur at the end of many blocks.

I therefore want the direct route only when the block at hand already has ample room. I set ample at 16 bytes a character and 16 more, which is always above the collator's first request, so that request cannot open a block. For 200 characters the threshold is 3216 bytes. Both examples then take the separate route. In the first, copied asks for 1100 bytes and the pool opens a block of its usual size. In the second, copied asks for 240 bytes, which fit into the 900, and 660 remain.

An obvious alternative is to reserve the ample room in the pool before calling createRefCollationKey. That avoids most failed attempts but makes the second problem worse, because a new block would be opened whenever fewer than 3216 bytes are left for a 200-character text. Another is to lower kMostInPool, which would send many medium texts through an extra allocation and a copy even when the block is nearly empty. Checking the room keeps the direct route where it pays and otherwise uses the separate route that longer texts already take, whose own growth is plain doubling.

The limit of 256 stays. With the room check alone, a text of about a thousand characters could go straight into an empty block of the default size, but a key above 16 bytes a character would then trigger a much larger second request. That can still happen for short texts made mostly of characters with very long expansions, so the limit remains useful as a bound on that rare case. Its comment has to say so, since length is no longer the only criterion.

An empty pool has no room at hand, so the first key of a fresh pool is made separately and copied, and the copy opens the first block. A pool that grants every request exactly never has spare room, so its keys always take the separate route and each block is as large as its key. Both cases cost one temporary string per key, which I accept. The separate key is complete before the pool is touched, so a failure while making it leaves the pool and the caller's key as they were.

The wide buffer has a similar disproportion. It grows to twice the byte count of the text, never shrinks, and lives as long as the maker. A line of 1000000 bytes leaves room for 2000000 wide characters, about 8 MB where wchar_t has four bytes. Doubling is sensible for short lines that vary in length, so I keep it but cap the spare part at 65536 characters. The same line then gets 1065536 characters, while a line of 1500 bytes still gets 3000. The buffer always holds at least as many characters as the text has bytes, which is what decodeUtf8 requires.

Callers need no change. They pass a pool and a key, and some of them check the returned offset of bad UTF-8. Decoding still comes before either route, so a fault still returns before the pool is touched. The comment at the top of the file and the example inside makeKey both describe a choice by length, so both have to be reworded.

A test should compare the key from makeKey with the one createCollationKey gives for the same text, with the pool fresh, nearly full and roomy, since the bytes must not depend on the route. It should also fill a block until 900 bytes are left, add a 200-character text with a small key, and check that appendBufferCapacity drops by exactly the key's length. A dense text at the identical strength in a nearly full block should leave a pool whose remaining capacity is below its normal block size. Finally, a line well over 65536 bytes followed by a short one should give the right keys for both.

@@ -1,7 +1,9 @@
 /*
  * Makes collation keys from UTF-8 text with a context and collator of its own, after checking that
- * the sort name exists. Keys of short texts are made straight into the caller's pool; longer ones
- * are made separately and copied in. The wide buffer grows as needed and is reused across calls.
+ * the sort name exists. Keys of short texts are made straight into the caller's pool when its block
+ * has ample room at hand; all others are made separately and copied in, so that the pool grows by
+ * what keys need. The wide buffer grows as needed, with a bounded reserve, and is reused across
+ * calls.
  */
 #include "answers/keymaker.h"
 
@@ -23,8 +25,23 @@
 constexpr const wchar_t* ksBinary = L"binary";
 constexpr const wchar_t* ksOfTheService = L".AL16UTF16";
 /// In a pool, the room for a key that does not fit grows with the square of the text: keys of longer texts are made
-/// elsewhere and copied.
+/// elsewhere and copied, however much room there is. This bounds what a key costs that outgrows even ample room.
 constexpr std::size_t kMostInPool = 256;
+/// Ample room for a key: so many bytes for each character, and so many more for each key. It is more than the collator
+/// asks for at first, so that a key made in ample room opens no block unless it outgrows that room.
+constexpr std::size_t kAmplePerCharacter = 16;
+constexpr std::size_t kAmplePerKey = 16;
+/// The most wide characters that are kept in reserve for longer texts to come.
+constexpr std::size_t kMostSpare = 65536;
+
+/// How many wide characters to make room for when a text of so many bytes does not fit: those of the text, and as many
+/// again up to kMostSpare.
+///
+///     1500 -> 3000    1000000 -> 1065536
+std::size_t wideRoomFor(std::size_t byteCount) noexcept
+{
+    return byteCount + std::min(byteCount, kMostSpare);
+}
 
 /// "nearest: de, de-u-co-phonebk; ", or nothing.
 std::string nearestOf(const String& sort)
@@ -48,6 +65,14 @@
     return Collator(context, sort, strength);
 }
 
+/// Whether the block at hand has ample room for the key of a text of so many characters, at most kMostInPool.
+///
+///     200 characters -> from 3216 bytes on
+bool hasAmpleRoom(const vel::NarrowStringPool& pool, std::size_t length) noexcept
+{
+    return pool.appendBufferCapacity() >= kAmplePerCharacter * length + kAmplePerKey;
+}
+
 vel::i18n::RefCollationKey copied(const vel::i18n::CollationKey& key, vel::NarrowStringPool& pool)
 {
     // The key's bytes become the pool's newest string, and the returned key refers to that storage
@@ -55,6 +80,19 @@
     std::copy_n(key.view().data(), key.view().size(), pool.getAppendBuffer(key.view().size()));
     pool.commitAppendBuffer(key.view().size());
     return vel::i18n::RefCollationKey(pool.lastString());
+}
+
+/// The key of a wide text, in the pool. Both ways give the same bytes; they differ in what they ask of the pool.
+vel::i18n::RefCollationKey keyInPool(Collator& collator, const wchar_t* text, std::size_t length,
+                                     vel::NarrowStringPool& pool)
+{
+    if (length <= kMostInPool && hasAmpleRoom(pool, length)) {
+        return collator.createRefCollationKey(text, length, pool);
+    }
+    // Made elsewhere, the key takes exactly its own length from the pool. What is left of a block
+    // is used as long as keys fit into it, and a key of many bytes a character opens no block that
+    // is out of proportion.
+    return copied(collator.createCollationKey(text, length), pool);
 }
 
 }  // namespace
@@ -82,9 +120,10 @@
                                              vel::i18n::RefCollationKey& key)
 {
     // Decoded UTF-8 never has more wide characters than it has bytes, so the byte count is enough;
-    // doubling it leaves room for somewhat longer texts later.
+    // the reserve on top is for somewhat longer texts later. It is bounded, because the buffer
+    // never shrinks and one huge text would otherwise leave twice its size behind.
     if (utf8.size() > m_tWide.capacity()) {
-        m_tWide.ensureCapacity(2 * utf8.size());
+        m_tWide.ensureCapacity(wideRoomFor(utf8.size()));
     }
     std::size_t fault = std::string_view::npos;
     // On bad UTF-8 no key is made, the pool is left untouched, and the offset goes back to the
@@ -93,10 +132,9 @@
     if (fault != std::string_view::npos) {
         return fault;
     }
-    // E.g. a 256-character text gets its key straight in the pool, while a 300-character one goes
-    // through createCollationKey and copied.
-    key = length <= kMostInPool ? m_tCollator.createRefCollationKey(m_tWide.data(), length, pool)
-                                : copied(m_tCollator.createCollationKey(m_tWide.data(), length), pool);
+    // E.g. a 200-character text gets its key straight in a pool with 4000 bytes at hand, but goes
+    // through createCollationKey and copied when 1000 are left, as a 300-character one always does.
+    key = keyInPool(m_tCollator, m_tWide.data(), length, pool);
     return std::nullopt;
 }
 
